The tournament panel tests check the place prizes for second place alone and try just one bonus hook, picked by table position, while the timer waits. A wrong prize for first or third place, or a cauldron or strawberry hook that scores outside the count-down, goes unnoticed. Cover the offer, the single payment and the refusal after a restart for each of the three paying places. Run all listed bonus hooks in both phases, add unreadable and low counts, check that points from several bonuses add up, and pin the ten-player limit from both sides.

Four of the five place prize tests stand on one helper, SecondPlaceAtTheEnd, which gives the device 995 points against others at 1000, 990, 980 and so on. The test of the offer and payment then compares the pop-up and the credit with premio2. The panel has three such settings, premio1, premio2 and premio3, and only the middle one is ever compared with anything. Fourth place has its own test, which repeats the body of the helper with 975 points.

That leaves a plain hole. If the panel offered third place's amount to the winner, or paid first place the amount of second, these tests would still pass, because no place prize test brings the device to first or third place. These amounts are credited to the player, so each paying place deserves the same checks that second place already gets.

The bonus hooks have a similar gap. BonusHooks runs its whole table during a count-down, but the waiting phase is tested with kHooks[2] alone, the dice entry. A comment above the table has to warn the reader to keep the order because of that index. The cauldron and strawberry hooks are never triggered while the timer waits, so nothing shows that their points are refused there.

The table makes more cases expensive too. Each entry is a lambda of about seven lines that builds the component, wires its texts, triggers it and returns 0, a value nobody reads. I replace the lambdas with a few named functions that take the shown text, so a row is a name, a function, a text and the expected points. HookCase::score becomes trigger and returns void, which says what it does.

Cheap rows let me state the rest of the rules. The cauldron's header gives multiplier times 10 for exactly "true" and times 5 otherwise, so "3" with "false" gives 15, just as "True" does. All three hooks are declared to give 0 when the shown text is not a whole number, yet only the strawberries are tested with a word. I add "dez" for the cauldron and the dice, and also counts of one and zero strawberries, worth 100 and 0.

For the waiting phase I add a second parameterised test on BonusHooks instead of a loop inside one test. A loop would add every hook to the same score, and a failure would not name the hook as clearly. With a parameter, each row opens its own scene, and the test name says which hook scored. The line win keeps its own waiting test with the prize text "5000", since it arrives through onPrizeShown and not through a hook.

Both waiting tests need the same start and the same final checks, so these go into the RankPanel fixture. The start must still wait for hasFetched, because before the first time reply isRunning is false merely for lack of information. The final check must still let a second pass before it reads the server's player count, otherwise a request sent by mistake could arrive after the check. The helper that opens the scene is void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Take the cauldron with "3" and "true" as an example. Under the present lines it scores 30 in the count-down test and is not tried while waiting. If the phase check were lost for it, the dice entry would still give 0 and the suite would stay green. Under the new lines the same row runs in the waiting phase too, where a currentScore of 30 instead of 0 fails the test under the row's name.

One further test triggers three hooks on one live panel. The cauldron gives 30, the dice with "4" bring the total to 230, and ten strawberries bring it to 1230. Separate cases on fresh count-downs cannot tell adding from overwriting. The test then waits for the device's row to show 1230, because that row is filled from the server's list, and the line win test already relies on the same path for its 11 points.

For the places I generalise the helper to take the number of others, the device's score and the expected place. SecondPlaceAtTheEnd remains as a short call to it, so the tests of the open pop-up and of too few players read as before. The scores are chosen to tie with nobody: 1005 beats the 1000 of the best, 995 lies below it, 985 lies below 1000 and 990, and 975 is fourth. The fourth-place test uses the same helper and keeps its checks on hasPlayers and the closed pop-up.

The paying places become a table whose rows hold a pointer to the RankController member with the prize. I prefer that to writing 5000, 3000 and 1000 into the test, because the header describes the amounts as scene settings and the current test reads premio2 from the panel for the same reason. With 1005 points, popupPlace must read "1" and the credit must grow by premio1. With 985 points, the place is "3" and the amount is premio3. A mix-up between the settings now fails for at least one row.

The second-payment check sets savedPos back by hand. It currently uses 1 for second place, so the index counts from zero, and I use the place minus one. The restart test takes the same parameter, since it calls ReceiveAward directly with a saved place, and a refusal that held only for the second place would go unseen today. The claim is recorded under the period and not under the place, so I expect the refusal to hold for all three.

The ten-player limit is the last boundary. The top five table goes from five players straight to twelve, so an off-by-one in the limit would pass unseen. RankController sets kMinPlayers to 10 and speaks of at least ten players, so nine must leave enoughPlayers false and ten must make it true. I pin this on the panel and not on the pop-up. Count requests are repeated only every 5 seconds while players are missing, so in a count-down of 4 seconds the device's own arrival as tenth player might not be counted in time.

The program itself does not change, and none of the present checks is lost: the dice check in the waiting phase moves to the parameterised test, and second place becomes one row of three. The cost is more scene starts, which run on the engine's virtual clock and should stay cheap. The comments on the kHooks index and on who sets rc would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The live tournament panel on the real game scene against the ranking server: the top five with
-// nicks and avatars for 0, 3, 5 and 12 players, points from a line win and from the bonus hooks only
-// while the count-down runs, the place prize offered and paid once, and replies it cannot use.
+// nicks and avatars from no player to twelve, points from a line win and from the bonus hooks only
+// while the count-down runs, the prizes of the first three places each offered and paid once, and
+// replies it cannot use.
 #include <gtest/gtest.h>
 
 #include "bonus/caldeirao/Calderao.h"
@@ -34,6 +35,24 @@
     EXPECT_TRUE(NetUntil([this] { return rc->isRunning; })) << logs.Dump();
     return *rc;
   }
+  // The game scene in the waiting phase, its panel not running.
+  void OpenWaiting() {
+    // The count-down lasts 600 s and the waiting phase 180 s, so 630 s is 30 s into the wait.
+    ServerAt(630);
+    OpenGame();
+    rc = engine::GameObject::FindWithTag(RankController::kTag)->GetComponent<RankController>();
+    // Waits for the first time reply; before it, isRunning would be false merely because the phase
+    // is unknown, and the test would prove nothing.
+    ASSERT_TRUE(NetUntil([] { return MorvaneTimer::Instance()->hasFetched; })) << logs.Dump();
+    EXPECT_FALSE(rc->isRunning);
+  }
+  // Checks that neither the panel nor the server took any points.
+  void ExpectNoPointsAnywhere() {
+    // Gives a request sent by mistake time to reach the server before its count is read.
+    NetSeconds(1);
+    EXPECT_EQ(rc->currentScore, 0);
+    EXPECT_EQ(server.Action("index.php/", "playerCount").body, "0") << "nothing reached the server";
+  }
   // The texts of the five rows as "name=score" ("" for a blank row).
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
@@ -52,7 +71,8 @@
     return s;
   }
 
-  // Set by Open, or by the test itself when it starts the scene in another phase; null until then.
+  // Set by Open and OpenWaiting, or by the test itself when it brings its own server; null until
+  // then.
   RankController* rc = nullptr;
 };
 
@@ -74,6 +94,9 @@
     {"NoPlayers", 0, 0, {"", "", "", "", ""}, false},
     {"ThreePlayersTwoEnrolled", 3, 2, {"Nick 1=1000", "Nick 2=990", "IDPLAYER03=980", "", ""}, false},
     {"FivePlayers", 5, 5, {"Nick 1=1000", "Nick 2=990", "Nick 3=980", "Nick 4=970", "Nick 5=960"}, false},
+    // Nine and ten lie on either side of the count the panel asks for.
+    {"NinePlayers", 9, 5, {"Nick 1=1000", "Nick 2=990", "Nick 3=980", "Nick 4=970", "Nick 5=960"}, false},
+    {"TenPlayers", 10, 5, {"Nick 1=1000", "Nick 2=990", "Nick 3=980", "Nick 4=970", "Nick 5=960"}, true},
     {"TwelvePlayers", 12, 12, {"Nick 1=1000", "Nick 2=990", "Nick 3=980", "Nick 4=970", "Nick 5=960"}, true},
 };
 
@@ -141,7 +164,10 @@
 
 struct HookCase {
   const char* name;
-  std::function<int(GameObject*)> score;  // adds the hook to the object, fills its texts, triggers it
+  // Adds the hook to the object, gives it the shown text and triggers it.
+  void (*trigger)(GameObject*, const std::string&);
+  // The multiplier or count that the bonus shows.
+  const char* shown;
   // Expected score of the panel after the hook has run once on a fresh count-down.
   int points;
 };
@@ -152,64 +178,45 @@
   return t->AddComponent<engine::Text>(text);
 }
 
+// The hooks' triggers. Without the bonus scenes the texts are wired by hand, and this must happen
+// before the hook's own call reads them.
+void EndCauldron(GameObject* o, const std::string& shown, const std::string& bonus) {
+  auto* h = o->AddComponent<Calderao>();
+  h->multiplier = TextOn(o, shown);
+  h->bonus = TextOn(o, bonus);
+  h->GetPremio();
+}
+void CauldronTrue(GameObject* o, const std::string& shown) { EndCauldron(o, shown, "true"); }
+void CauldronCapitalTrue(GameObject* o, const std::string& shown) { EndCauldron(o, shown, "True"); }
+void CauldronFalse(GameObject* o, const std::string& shown) { EndCauldron(o, shown, "false"); }
+
+void EndDice(GameObject* o, const std::string& shown) {
+  auto* h = o->AddComponent<DadosRoleta>();
+  h->textPremio = TextOn(o, shown);
+  h->GetPremio("roleta");
+}
+
+void EndStrawberries(GameObject* o, const std::string& shown) {
+  auto* h = o->AddComponent<Morangos>();
+  h->transcript = TextOn(o, shown);
+  h->GetPrize();
+}
+
 // Two rules show only by comparing cases: the cauldron's "true" is case-sensitive and doubles 15
 // to 30, and all eleven strawberries give 2000 where ten give 1000.
-// NoPointsAndNoRequestWhileWaiting takes the dice entry by its index 2, so keep the order or
-// change that index too.
+// In the NotANumber cases a word instead of digits must score nothing and not stop the game.
 const HookCase kHooks[] = {
-    {"CauldronPumpkinTrue",
-     [](GameObject* o) {
-       // Without the bonus scene the texts are wired by hand, and this must happen before
-       // GetPremio reads them.
-       auto* h = o->AddComponent<Calderao>();
-       h->multiplier = TextOn(o, "3");
-       h->bonus = TextOn(o, "true");
-       h->GetPremio();
-       return 0;
-     },
-     30},
-    {"CauldronCapitalTrueCountsAsNot",
-     [](GameObject* o) {
-       auto* h = o->AddComponent<Calderao>();
-       h->multiplier = TextOn(o, "3");
-       h->bonus = TextOn(o, "True");
-       h->GetPremio();
-       return 0;
-     },
-     15},
-    {"DiceOrRoulette",
-     [](GameObject* o) {
-       auto* h = o->AddComponent<DadosRoleta>();
-       h->textPremio = TextOn(o, "4");
-       h->GetPremio("roleta");
-       return 0;
-     },
-     200},
-    {"StrawberriesAllEleven",
-     [](GameObject* o) {
-       auto* h = o->AddComponent<Morangos>();
-       h->transcript = TextOn(o, "11");
-       h->GetPrize();
-       return 0;
-     },
-     2000},
-    {"StrawberriesTen",
-     [](GameObject* o) {
-       auto* h = o->AddComponent<Morangos>();
-       h->transcript = TextOn(o, "10");
-       h->GetPrize();
-       return 0;
-     },
-     1000},
-    {"StrawberriesNotANumber",
-     [](GameObject* o) {
-       // A word instead of digits must score nothing and not stop the game.
-       auto* h = o->AddComponent<Morangos>();
-       h->transcript = TextOn(o, "dez");
-       h->GetPrize();
-       return 0;
-     },
-     0},
+    {"CauldronPumpkinTrue", CauldronTrue, "3", 30},
+    {"CauldronCapitalTrueCountsAsNot", CauldronCapitalTrue, "3", 15},
+    {"CauldronPumpkinFalse", CauldronFalse, "3", 15},
+    {"CauldronNotANumber", CauldronTrue, "dez", 0},
+    {"DiceOrRoulette", EndDice, "4", 200},
+    {"DiceNotANumber", EndDice, "dez", 0},
+    {"StrawberriesAllEleven", EndStrawberries, "11", 2000},
+    {"StrawberriesTen", EndStrawberries, "10", 1000},
+    {"StrawberriesOne", EndStrawberries, "1", 100},
+    {"StrawberriesNone", EndStrawberries, "0", 0},
+    {"StrawberriesNotANumber", EndStrawberries, "dez", 0},
 };
 
 class BonusHooks : public RankPanel, public ::testing::WithParamInterface<HookCase> {};
@@ -218,77 +225,109 @@
   Open();
   // The hook finds the panel that Open started. The score is checked at once, without waiting for
   // a reply, because the panel adds the points locally.
-  GetParam().score(engine::GameObject::Create("bonus"));
+  GetParam().trigger(engine::GameObject::Create("bonus"), GetParam().shown);
   EXPECT_EQ(rc->currentScore, GetParam().points);
 }
 
+// The same hooks outside the count-down: whatever they are worth in it, nothing may be added.
+TEST_P(BonusHooks, ScoreNothingWhileWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaiting());
+  GetParam().trigger(engine::GameObject::Create("bonus"), GetParam().shown);
+  ExpectNoPointsAnywhere();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, BonusHooks, ::testing::ValuesIn(kHooks), testing_support::CaseName());
 
-TEST_F(RankPanel, NoPointsAndNoRequestWhileWaiting) {
-  ServerAt(630);  // the waiting phase
-  OpenGame();
-  rc = engine::GameObject::FindWithTag(RankController::kTag)->GetComponent<RankController>();
-  // Waits for the first time reply; before it, isRunning would be false merely because the phase
-  // is unknown, and the test would prove nothing.
-  ASSERT_TRUE(NetUntil([] { return MorvaneTimer::Instance()->hasFetched; }));
-  EXPECT_FALSE(rc->isRunning);
-  // During a count-down this prize would be worth 50 points and the dice hook below 200, so a
-  // missing phase check would show in the score.
+TEST_F(RankPanel, PointsOfSeveralBonusesAddUpOnTheServerToo) {
+  Open();
+  // Each bonus gets an object of its own, as each comes from a scene of its own in the game.
+  CauldronTrue(engine::GameObject::Create("bonus"), "3");
+  EXPECT_EQ(rc->currentScore, 30);
+  EndDice(engine::GameObject::Create("bonus"), "4");
+  EXPECT_EQ(rc->currentScore, 230);
+  EndStrawberries(engine::GameObject::Create("bonus"), "10");
+  EXPECT_EQ(rc->currentScore, 1230);
+  // The row comes from the server's list, so it shows the sum only when the sum arrived there.
+  EXPECT_TRUE(RowsAre({"ID" + std::string(kDevice) + "=1230", "", "", "", ""})) << Joined(Rows()) << logs.Dump();
+}
+
+TEST_F(RankPanel, ALineWinScoresNothingWhileWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaiting());
+  // During a count-down this prize would be worth 50 points, so a missing phase check would show
+  // in the score.
   GameObject::Find("TextPremio")->GetComponent<engine::Text>()->text = "5000";
   main->onPrizeShown.Invoke();
-  kHooks[2].score(engine::GameObject::Create("bonus"));
-  // Gives a request sent by mistake time to reach the server before its count is read.
-  NetSeconds(1);
-  EXPECT_EQ(rc->currentScore, 0);
-  EXPECT_EQ(server.Action("index.php/", "playerCount").body, "0") << "nothing reached the server";
+  ExpectNoPointsAnywhere();
 }
 
 // ---- The place prize -----------------------------------------------------------------------------
 
 class PlacePrize : public RankPanel {
  protected:
-  // A count-down of 4 s with `others` players, the device second with 995 points.
-  void SecondPlaceAtTheEnd(int others) {
-    // The others score 1000, 990, 980 and so on, so 995 puts the device between the first and the
-    // second of them.
+  // A count-down of 4 s with `others` players and the device at `score` points, run to its end;
+  // the score must bring the device to `place`.
+  void PlaceAtTheEnd(int others, int score, int place) {
+    // The others score 1000, 990, 980 and so on, so a score that ends in 5 ties with none of them.
     Players(others, 0, 1000);
     Open(4);
-    rc->UpdatePlayerScore(995);
+    rc->UpdatePlayerScore(score);
     // The place must be known while the count-down still runs, since the award at its end relies
     // on it.
-    ASSERT_TRUE(NetUntil([&] { return rc->position == "2"; })) << logs.Dump();
+    ASSERT_TRUE(NetUntil([&] { return rc->position == std::to_string(place); })) << logs.Dump();
     ASSERT_TRUE(NetUntil([] { return MorvaneTimer::Instance()->phase() == MorvaneTimer::Phase::Waiting; }, 10));
   }
-};
-
-TEST_F(PlacePrize, SecondOfTwelveIsOfferedThePrizeOnceAndPaidOnce) {
+  // The same with 995 points, between the first and the second of the others.
+  void SecondPlaceAtTheEnd(int others) { PlaceAtTheEnd(others, 995, 2); }
+};
+
+struct PlaceCase {
+  const char* name;
+  int place;
+  // The device's points against others at 1000, 990, 980 and so on.
+  int score;
+  // The panel's setting with the prize of this place; read from the panel, since the scene sets it.
+  int RankController::*prize;
+};
+
+const PlaceCase kPaidPlaces[] = {
+    {"First", 1, 1005, &RankController::premio1},
+    {"Second", 2, 995, &RankController::premio2},
+    {"Third", 3, 985, &RankController::premio3},
+};
+
+class PaidPlace : public PlacePrize, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PaidPlace, OfTwelveIsOfferedItsPrizeOnceAndPaidOnce) {
+  const PlaceCase& c = GetParam();
   // Eleven others and the device make twelve, enough for prizes to be offered.
-  SecondPlaceAtTheEnd(11);
+  ASSERT_NO_FATAL_FAILURE(PlaceAtTheEnd(11, c.score, c.place));
+  const int prize = rc->*c.prize;
   ASSERT_TRUE(rc->winPopup->activeSelf());
-  EXPECT_EQ(rc->popupPlace->text, "2");
-  EXPECT_EQ(rc->popupPrize->text, std::to_string(rc->premio2));
+  EXPECT_EQ(rc->popupPlace->text, std::to_string(c.place));
+  EXPECT_EQ(rc->popupPrize->text, std::to_string(prize));
   EXPECT_FALSE(main->canInteract) << "the pop-up holds the game's buttons";
   // Read before the tap, so the checks below measure the payment alone.
   const int before = engine::PlayerPrefs::GetInt("credito");
   ASSERT_TRUE(Tap("ReceiveAward"));
   Step();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("credito"), before + rc->premio2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("credito"), before + prize);
   EXPECT_FALSE(rc->winPopup->activeSelf());
   EXPECT_TRUE(main->canInteract) << "closing the pop-up gives the buttons back";
 
   // Puts the place back by hand, so that only the record of the claim can stop a second payment.
-  rc->savedPos = 1;  // a second tap of a stale button
+  // savedPos counts the places from 0.
+  rc->savedPos = c.place - 1;  // a second tap of a stale button
   rc->ReceiveAward();
   rc->Award();  // the waiting-phase event a second time
   Step();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("credito"), before + rc->premio2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("credito"), before + prize);
   EXPECT_FALSE(rc->winPopup->activeSelf());
 }
 
-TEST_F(PlacePrize, AClaimAfterARestartIsRefused) {
+TEST_P(PaidPlace, AClaimAfterARestartIsRefused) {
   // Comes first, so that the credit and the claims are kept in a file that outlives the restart.
   UseStoreFile();
-  SecondPlaceAtTheEnd(11);
+  ASSERT_NO_FATAL_FAILURE(PlaceAtTheEnd(11, GetParam().score, GetParam().place));
   // Claims are recorded under the end time of their period, so the text is kept for the checks
   // after the restart.
   const std::string period = MorvaneTimer::EndTimeText();
@@ -311,12 +350,14 @@
   EXPECT_FALSE(again->winPopup->activeSelf());
   // The second way to a payment: calling ReceiveAward directly with a place and the claimed period
   // must leave the credit alone as well.
-  again->savedPos = 1;
+  again->savedPos = GetParam().place - 1;
   again->savedPeriod = period;
   again->ReceiveAward();
   Step();
   EXPECT_EQ(static_cast<int>(main->credito), credit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PaidPlace, ::testing::ValuesIn(kPaidPlaces), testing_support::CaseName());
 
 TEST_F(PlacePrize, APopUpLeftOpenIntoTheNextCountDownPaysTheEndedPeriod) {
   SecondPlaceAtTheEnd(11);
@@ -350,12 +391,8 @@
 }
 
 TEST_F(PlacePrize, FourthPlaceIsNotOffered) {
-  Players(11, 0, 1000);
-  Open(4);
   // Below 1000, 990 and 980 and above 970, which is fourth place.
-  rc->UpdatePlayerScore(975);
-  ASSERT_TRUE(NetUntil([&] { return rc->position == "4"; })) << logs.Dump();
-  ASSERT_TRUE(NetUntil([] { return MorvaneTimer::Instance()->phase() == MorvaneTimer::Phase::Waiting; }, 10));
+  ASSERT_NO_FATAL_FAILURE(PlaceAtTheEnd(11, 975, 4));
   // With twelve players the count is met, so the closed pop-up is due to the place.
   EXPECT_TRUE(rc->hasPlayers);
   EXPECT_FALSE(rc->winPopup->activeSelf());
